`Machine::Interrupt` and `Machine::ServiceBoundary` have become hard to follow. Interrupt reporting to observers is written out three times, and the copies disagree. If an interrupt stand-in ends the run, observers never hear of that interrupt, and the same happens when the run ends at the closing boundary of a call other than INT 21h. `ServiceBoundary` buries its order of steps under pacing and quiet-time arithmetic. Please rework both so that the steps read plainly and an interrupt that got past its first boundary is reported even when the run ends there. Timing, pacing and delivery order must stay as they are.

I start with what `Interrupt` does today. It copies the registers into `in`, notes and charges the access, and runs a first `AccessBoundary`. After that there are three exits. The stand-in may answer, a service may throw `ProgramEnded`, or the service returns normally and a closing boundary follows. Each exit builds its own `now` and its own `Notify` lambda around `OnInterrupt`.

The three copies agree on the arguments, but not on what they cover. The call to `stand_in_` sits before the `try`, so a `ProgramEnded` thrown from the stand-in passes straight through and no observer is told. The closing `AccessBoundary` sits after the `catch`, so a run that ends there also drops its report. INT 21h is the exception, because its case runs a boundary of its own inside the `try`.

A concrete case makes the first gap clear. Suppose a test's stand-in receives INT 21h with AX=4C05h and answers it by calling `ExitProgram(5)` on the machine. Under the present code `OnInterrupt` is called zero times, although the same exit thrown by `dos_->Int21` would be reported. After the rework it is called once, with number 21h and `in.ax` equal to 4C05h, and the exception then travels on with code 5 as before.

The second gap is narrower, and I do not want to oversell it. The first boundary normally leaves a quiet period behind it, so the closing one usually returns at once. It only matters when the service has let time pass beyond its last boundary, or when something else has ended the quiet. An observer that ends the run from a callback at that boundary would then hide the completed call. I know that the host launcher ends runs through `EndRun` with a reason about reaching a tick, probably from such a callback, so the path deserves to be right.

The cure is to have one reporting step and one region that it guards. A local lambda, `report`, takes the time and notifies the observers. The stand-in, the switch and the closing boundary all move inside a single `try`. The `catch` calls `report` and rethrows, and the normal path calls `report` after the block.

The normal call to `report` has to stay outside the `try`. If it were inside, an observer that throws `ProgramEnded` from `OnInterrupt` would land in the `catch`, and the same interrupt would be announced twice. This is also why I do not keep an early return for the stand-in within the guarded region. A boolean `answered` skips the switch and the closing boundary instead, so a stand-in's answer still runs no closing boundary, exactly as now.

The first boundary deliberately stays before the `try`. If the run ends there, neither the stand-in nor the service has seen the interrupt, so there are no registers "after" to report. I state that in the comment, because otherwise it would look like a third omission of the same kind.

I considered a small guard object whose destructor reports, since the file already uses that pattern for `InterruptsOnInside`. It does not fit here. An observer callback may throw, and an exception leaving a destructor would terminate the process. The `catch` and rethrow that exist today are the safer shape, so I keep them.

`ServiceBoundary` has a different problem. It does five things in a fixed order: deliver ticks, pace, give observers their idle call, deliver keys, and set the next quiet period. The order is important, as the comment above the function says, but the pacing branch and the quiet calculation take up most of the body and hide it. I move those two into file-local functions, `PaceRun` and `QuietEnd`, so that the body reads as the sequence it is.

Free functions in the anonymous namespace are enough for this. They need only `clock()`, `settings()` and `Notify`, all public on `Machine`, so the class declaration stays untouched. The idle check remains in the member function because it updates `last_idle_tick_`, which is private, and passing that out by reference would gain nothing.

Two small expressions also occur twice and get names. The start of the next tick is computed both for the quiet period and in `WaitClocks`, and it becomes `NextTickClocks`. The last wall clock reading plus the pacing slack decides both whether to read the wall clock again and when a real-time quiet period ends. It becomes `PacedUntil`, so the two uses cannot drift apart.

I check the real-time branch with numbers. The slack of 20,000 microseconds is 23863 timer clocks. Take a last wall reading of 60000 clocks and a simulated time of 70000. Today the test `70000 >= 83863` fails, so no clock is read, and the quiet period ends at the smaller of 131072 and 83863, which is 83863. `PaceRun` returns early because 70000 is below 83863, and `QuietEnd` gives the same 83863. In a headless run at 70000 both versions go through `AheadNs` and set the quiet period to 131072.

With interrupts off, today's code skips the keys and then sets the quiet period to 0 in a separate test of the same flag. I fold the two tests into one early return, still with `SetQuietUntil(0)` rather than `EndQuiet`, since the former may do more bookkeeping in the clock than the latter. For `WaitClocks`, a wait of 40000 clocks starting at 60000 still stops at 65536 and then at 100000.

Tests should pin down the reporting. One should install a stand-in that throws through `ExitProgram` and expect exactly one `OnInterrupt` with the original registers. Another should have a stand-in answer normally and expect one report as well. A third should have an observer throw from `OnInterrupt` itself and check that it is called only once. The existing pacing, idle and key tests should pass unchanged, and they are the check that the boundary rework alters no timing.

@@ -20,7 +20,9 @@
 
 using machine_detail::current_machine;
 
+// The pacing slack, in timer clocks and in nanoseconds.
 constexpr uint64_t kPaceSlackClocks = Clock::kPaceSlackUs * kTimerHz / 1'000'000;
+constexpr int64_t kPaceSlackNs = static_cast<int64_t>(Clock::kPaceSlackUs) * 1000;
 
 // Marks the time inside a service that runs with interrupts enabled
 // whatever the caller had: DOS, and the BIOS while it waits for a key.
@@ -36,9 +38,43 @@
   bool before_;
 };
 
-}  // namespace
-
-namespace {
+// The simulated time at which the next timer tick starts.
+uint64_t NextTickClocks(const Clock& clock) {
+  return (clock.ticks_since_start() + 1) * kClocksPerTick;
+}
+
+// The simulated time before which a real-time run need not look at the
+// wall clock again: the pacing slack past its last reading. The wall clock
+// has only gone on since, so until then no access would sleep.
+uint64_t PacedUntil(const Clock& clock) { return clock.LastWallClocks() + kPaceSlackClocks; }
+
+// The pacing step of a boundary. One reading of the wall clock unless the
+// machine is to sleep; none while simulated time is within the slack of
+// the last reading (a typed byte's dozen service calls then read it about
+// once).
+void PaceRun(Machine& machine) {
+  Clock& clock = machine.clock();
+  if (machine.settings().real_time && clock.clocks() < PacedUntil(clock)) return;
+  const int64_t ahead_ns = clock.AheadNs();
+  if (ahead_ns <= kPaceSlackNs) {
+    clock.PaceAhead(ahead_ns);
+    return;
+  }
+  machine.Notify([](MachineObserver& o) { o.OnBeforeSleep(); });
+  clock.Pace();  // the observers may have slept: read again
+}
+
+// Where the quiet after a boundary with interrupts on ends. Until the next
+// tick an access boundary has nothing to do: every tick so far and the keys
+// due with it are in, and the observers have had their idle call for this
+// tick. A real-time run must look again sooner, where it might have to
+// sleep; the click burst's hundreds of writes then still read no clock.
+uint64_t QuietEnd(Machine& machine) {
+  const Clock& clock = machine.clock();
+  const uint64_t next_tick = NextTickClocks(clock);
+  if (!machine.settings().real_time) return next_tick;
+  return std::min(next_tick, PacedUntil(clock));
+}
 
 std::unique_ptr<Memory> LaidOutMemory(const MachineSettings& settings) {
   auto memory = std::make_unique<Memory>();
@@ -92,55 +128,32 @@
 
 void Machine::Charge(const ClockCost& cost) { clock_.Charge(cost); }
 
-// Pacing comes first and the observers' OnIdle before the keys, so that a
-// key the front end reads in OnIdle (typed while the machine slept) enters
-// the buffer at this very boundary.
-//
+// The order of the steps matters: pacing comes before the observers'
+// OnIdle and OnIdle before the keys, so that a key the front end reads in
+// OnIdle (typed while the machine slept) enters the buffer at this very
+// boundary.
 void Machine::ServiceBoundary() {
   const bool interrupts = interrupts_enabled_ || inside_service_;
   if (interrupts) clock_.DeliverTicks();
-  // One reading of the wall clock unless the machine is to sleep; none
-  // while simulated time is within the slack of the last reading, since
-  // the wall clock has only gone on since (a typed byte's dozen service
-  // calls then read it about once).
-  if (!settings_.real_time || clock_.clocks() >= clock_.LastWallClocks() + kPaceSlackClocks) {
-    const int64_t ahead_ns = clock_.AheadNs();
-    if (ahead_ns > static_cast<int64_t>(Clock::kPaceSlackUs) * 1000) {
-      Notify([](MachineObserver& o) { o.OnBeforeSleep(); });
-      clock_.Pace();  // the observers may have slept: read again
-    } else {
-      clock_.PaceAhead(ahead_ns);
-    }
-  }
+  PaceRun(*this);
   const uint64_t tick = clock_.ticks_since_start();
   if (tick != last_idle_tick_) {
     last_idle_tick_ = tick;
     Notify([](MachineObserver& o) { o.OnIdle(); });
   }
-  if (interrupts) keyboard_->DeliverDue(clock_.ticks_since_start());
   if (!interrupts) {
+    // Ticks and keys are held back: no quiet, the next access looks again.
     clock_.SetQuietUntil(0);
     return;
   }
-  // Until the next tick an access boundary has nothing to do: every tick
-  // so far and the keys due with it are in, and the observers have had
-  // their idle call for this tick. A real-time run need not look again
-  // before simulated time could be more than the pacing slack ahead of the
-  // wall clock: the wall clock has only gone on since this boundary read
-  // it, so until then no access would sleep. The click burst's hundreds of
-  // writes then read no clock.
-  uint64_t quiet_until = (clock_.ticks_since_start() + 1) * kClocksPerTick;
-  if (settings_.real_time) {
-    quiet_until = std::min(quiet_until, clock_.LastWallClocks() + kPaceSlackClocks);
-  }
-  clock_.SetQuietUntil(quiet_until);
+  keyboard_->DeliverDue(clock_.ticks_since_start());
+  clock_.SetQuietUntil(QuietEnd(*this));
 }
 
 void Machine::WaitClocks(uint64_t clocks) {
   const uint64_t until = clock_.clocks() + clocks;
   while (clock_.clocks() < until) {
-    const uint64_t next_tick = (clock_.ticks_since_start() + 1) * kClocksPerTick;
-    clock_.AdvanceTo(std::min(until, next_tick));
+    clock_.AdvanceTo(std::min(until, NextTickClocks(clock_)));
     ServiceBoundary();
   }
 }
@@ -173,39 +186,45 @@
   clock_.NoteAccess();
   Charge(number == 0x21 ? dos_call_cost_ : bios_call_cost_);
   // The boundaries of a service, as of any access: inside the quiet
-  // nothing is due.
-  AccessBoundary();
-  if (stand_in_ && stand_in_(number, regs)) {
+  // nothing is due. A run that ends at this first one never reached the
+  // service, so there is no interrupt to report.
+  AccessBoundary();
+  const auto report = [&] {
+    if (observers_.empty()) return;
     const uint64_t now = clock_.clocks();
     Notify([&](MachineObserver& o) { o.OnInterrupt(number, in, regs, now); });
-    return;
-  }
+  };
+  // From here on the observers are told once, however the interrupt ends:
+  // answered by the stand-in or by the machine, or with the end of the run
+  // thrown by either of them or at the closing boundary. The report of the
+  // normal end stays outside the try: an observer that ends the run from
+  // it must not be told again.
   try {
-    switch (number) {
-      case 0x10: video_->Int10(regs); break;
-      case 0x16: {
-        InterruptsOnInside bios(inside_service_);
-        keyboard_->Int16(regs);
-        break;
+    const bool answered = stand_in_ && stand_in_(number, regs);
+    if (!answered) {
+      switch (number) {
+        case 0x10: video_->Int10(regs); break;
+        case 0x16: {
+          InterruptsOnInside bios(inside_service_);
+          keyboard_->Int16(regs);
+          break;
+        }
+        case 0x21: {
+          InterruptsOnInside dos(inside_service_);
+          dos_->Int21(regs);
+          AccessBoundary();
+          break;
+        }
+        case 0x2F: Multiplex(regs); break;
+        default: break;  // nothing installed: the vector points at an IRET
       }
-      case 0x21: {
-        InterruptsOnInside dos(inside_service_);
-        dos_->Int21(regs);
-        AccessBoundary();
-        break;
-      }
-      case 0x2F: Multiplex(regs); break;
-      default: break;  // nothing installed: the vector points at an IRET
+      AccessBoundary();
     }
   } catch (const ProgramEnded&) {
-    const uint64_t now = clock_.clocks();
-    Notify([&](MachineObserver& o) { o.OnInterrupt(number, in, regs, now); });
+    report();
     throw;
   }
-  AccessBoundary();
-  if (observers_.empty()) return;
-  const uint64_t now = clock_.clocks();
-  Notify([&](MachineObserver& o) { o.OnInterrupt(number, in, regs, now); });
+  report();
 }
 
 // INT 2Fh AX=160Ah, the Windows version: a Windows DOS box answers AX=0,
